The test for a medium pulled out in the middle of a deep scan promises that the scan continues once the medium is back, yet it only compares the final list of files. A scan that forgot the interruption and started over would pass as well. The test should fail unless the later scan really continues the interrupted one, because continuing is the behaviour it exists to protect.

AMediumPulledOutEndsTheScanWhichContinuesOnceItIsBack interrupts a scan of card.img with kNotReady, clears failing.pulled, runs DeepScan on the same image and expects result 0 and the same found set as the scan of sound.img. Neither check says where the second scan began. Both images are written from the same medium.bytes(), so a complete walk of card.img should find the same files as a continued one. The test's name therefore claims more than its checks prove.

Suppose the interrupted scan is never saved. The second DeepScan then walks the card from the start, gives result 0 and a found set equal to sound.found, and the present test passes. With the new checks, had_saved_scan is false and continued is false, so both expectations fail. When the program works as intended, both values are true and the result and file comparisons hold as before.

CProfessionalRecovery already answers both questions: has_saved_scan() tells whether opening found a saved scan that Scan would continue, and continued_scan() tells whether the last Scan did so. I let DeepScan record both in its result, since the engine is gone once that function returns. has_saved_scan() has to be asked before Scan, because the scan may use up the saved entry, so the cast to CProfessionalRecovery moves ahead of the scan. Keeping the two answers apart also helps diagnosis: if the first is false, the interruption was not saved or not recognised, and if only the second is false, the saved scan was found but not used. I considered looking at the entries in ScanHistory instead, but the scan of sound.img uses the same history and may have an entry there too, so a non-empty list would prove little.

The positive checks only mean something if the scan being continued is the interrupted one. I therefore also pin down the first opening of card.img: it must find no saved scan, even though sound.img has the same bytes and was scanned just before in the same history, and the interrupted scan must not count as a continued one. The expected count of 1 unreadable sector stays as it is and merely reads through the same reference. I do not check the unreadable count of the resumed scan. That count includes earlier runs, and how the sector that failed at the moment of the pull is carried over still has to be checked.

The comment above the second scan also needs correcting. It says that reusing source id 0x8421 is what lets the scan continue, but ScanSource, which describes a scan's source to the history, has no source id. For an image it holds the path and the medium's fingerprint, so the unchanged card.img is what matters, and the comment should say that. The other test that calls DeepScan ignores the two new values, so its checks are unaffected.

@@ -106,6 +106,9 @@
   ErrorCode result = 0;
   std::set<Found> found;
   uint64_t unreadable = 0;
+  // Whether opening found a saved scan of the image, and whether Scan went on from it.
+  bool had_saved_scan = false;
+  bool continued = false;
 };
 
 DeepScanResult DeepScan(ScanHistory& history, const std::filesystem::path& image,
@@ -116,10 +119,14 @@
   // On a failed creation the result keeps result 0 and empty sets; the EXPECT above already
   // records the failure.
   if (!engine) return out;
+  // A reference dynamic_cast throws std::bad_cast if the engine is of another type.
+  auto& recovery = dynamic_cast<CProfessionalRecovery&>(*engine);
+  // Asked before Scan, which may use up the saved scan.
+  out.had_saved_scan = recovery.has_saved_scan();
   out.result = engine->Scan(nullptr);
+  out.continued = recovery.continued_scan();
   out.found = FoundFiles(*engine);
-  // A reference dynamic_cast throws std::bad_cast if the engine is of another type.
-  out.unreadable = dynamic_cast<CProfessionalRecovery&>(*engine).unreadable_sectors();
+  out.unreadable = recovery.unreadable_sectors();
   return out;
 }
 
@@ -250,16 +257,24 @@
   {
     auto engine = CreateEngineForImage(history, dir / "card.img", 0x8421, kFormattedScanMode);
     ASSERT_NE(engine, nullptr);
+    auto& recovery = dynamic_cast<CProfessionalRecovery&>(*engine);
+    // The scan of sound.img, though of the same bytes, is no scan of this image. What is
+    // continued below can then only be the scan interrupted here.
+    ASSERT_FALSE(recovery.has_saved_scan()) << "card.img was not scanned yet";
     PullAtReport pull{2, &failing};
     ASSERT_EQ(engine->SetProgressCallbacks(&PullAtReport::Callback, nullptr, &pull, 100), 0);
     EXPECT_EQ(engine->Scan(nullptr), err::kNotReady);
-    EXPECT_EQ(dynamic_cast<CProfessionalRecovery&>(*engine).unreadable_sectors(), 1u)
+    EXPECT_FALSE(recovery.continued_scan());
+    EXPECT_EQ(recovery.unreadable_sectors(), 1u)
         << "one failed read and the length query tell the medium is gone";
   }
-  // Later opens read normally again. Reusing source id 0x8421 lets the next scan continue the
-  // interrupted one.
+  // Later opens read normally again. The image is the same, unchanged file, so the next scan
+  // continues the interrupted one.
   failing.pulled = false;
   const DeepScanResult resumed = DeepScan(history, dir / "card.img", 0x8421);
+  // A scan from the start would find the same files, so the comparison below cannot tell.
+  EXPECT_TRUE(resumed.had_saved_scan) << "the interrupted scan was not saved";
+  EXPECT_TRUE(resumed.continued) << "the scan started over";
   EXPECT_EQ(resumed.result, 0);
   // The interrupted and continued scan must end with exactly the files of an uninterrupted one.
   EXPECT_EQ(resumed.found, sound.found);
